On Windows, a partly stored log record stays in the file if some process has the file mapped into memory when the record is taken back. Such mappings are often brief, so the undo should outlast a short one. The log then keeps whole records, and other failures still report at once.

After a partial write, the present code sets `cutAt` to `end.QuadPart - wrote`, checks that the file still ends at `end`, and calls `SetFileInformationByHandle` once. Windows refuses to shorten a file while a mapped view covers the part to be cut, and reports `ERROR_USER_MAPPED_FILE`. A log viewer or a scanner that maps the file for a moment is enough to cause this. The single attempt then fails, `append` returns `AppendResult::Failed`, and the fragment stays in the log, although `AppendFile` promises that the file holds whole records only.

I repeat the cut only for that one error, because it is the one that goes away when the other process unmaps the file. Any other error ends the loop immediately, as does a missing `cutter`. Raising `kUndoLockMs` would not help, since that limit covers waiting for the lock and the refusal comes after the lock is taken. The retries are bounded at 20 tries with a 10 ms pause between them, so about 190 ms of requested sleep, because the lock is held meanwhile and a rotation by another writer has to wait for it. `Sleep` may round each pause up, so the real wait can be somewhat longer.

Records are appended without the lock, so another writer may store one during a pause if disk space becomes free. The size therefore has to be read again before every try, not just before the first. Suppose `end` is 5000 and `wrote` is 120, so the cut goes to 4880. If a view is open for 30 ms, the present lines return `Failed` and leave the 120 bytes behind, while the new lines try again and return `Undone` with the file at 4880. If the file has grown to 5200 by the second try, the loop stops and the result is `Failed`, with the other record untouched.

A test should hold a view of the file during a partial write and release it shortly afterwards, then expect `Undone` and the earlier size. A second case should keep the view open throughout and expect `Failed` after the bounded wait. Forcing a partial write probably needs a small, full volume, so these cases may not suit the ordinary unit tests.

@@ -13,6 +13,10 @@
 constexpr DWORD kLockPauseMs = 2;
 // How long the undo of a partial write waits for another writer's rotation or undo.
 constexpr std::uint32_t kUndoLockMs = 1000;
+// The system refuses to shorten a file that some process has mapped, as a log viewer or a
+// scanner may for a moment. The cut is tried again that often, with this pause between.
+constexpr std::uint32_t kCutTries = 20;
+constexpr DWORD kCutPauseMs = 10;
 
 // Locks here are mandatory: a locked range refuses other handles' reads and writes. The
 // writers' lock therefore covers one byte no record ever reaches, the last a file can have.
@@ -115,10 +119,18 @@
     LARGE_INTEGER now{};
     FILE_END_OF_FILE_INFO cutAt{};
     cutAt.EndOfFile.QuadPart = end.QuadPart - wrote;
-    const bool cut = cutter && ::GetFileSizeEx(asHandle(fd_.get()), &now) &&
-                     now.QuadPart == end.QuadPart &&
-                     ::SetFileInformationByHandle(asHandle(cutter.get()), FileEndOfFileInfo, &cutAt,
-                                                  sizeof cutAt);
+    bool cut = false;
+    for (std::uint32_t n = 0; cutter && !cut && n < kCutTries; ++n) {
+        if (n > 0)
+            ::Sleep(kCutPauseMs);
+        // Read anew for each try: a record may have been appended during the pause.
+        if (!::GetFileSizeEx(asHandle(fd_.get()), &now) || now.QuadPart != end.QuadPart)
+            break;
+        cut = ::SetFileInformationByHandle(asHandle(cutter.get()), FileEndOfFileInfo, &cutAt,
+                                           sizeof cutAt);
+        if (!cut && ::GetLastError() != ERROR_USER_MAPPED_FILE)
+            break;
+    }
     unlock();
     return cut ? AppendResult::Undone : AppendResult::Failed;
 }
